When a block is marked and shown, deleting a line, joining two lines or opening a line makes the editor redraw the whole area, and the screen is not told that the lines below merely moved. The same happens when the view moves because the cursor jumps to a place out of view, or because the current line's change is stored just before scrolling. Over a slow connection that is needless traffic. In these cases, unless the area was already due for a full redraw beforehand, the screen should be told what moved. The text and the drawn result must stay as they are.

The screen accepts hints through NoteMove: a rectangle of cells moved by some rows, so that the renderer can move it on the real terminal instead of sending the cells again. The line operations already give such hints through NoteLinesMoved, and SetTopLine gives one for the whole area. What is missing is not the mechanism but the moment at which it is used. In several operations the hint is attempted when it can no longer take effect, and in one it is not attempted at all.

The cause is the double meaning of run.redrawAll. NoteLinesMoved returns at once when that flag is set, because an area waiting to be drawn from scratch may show something unrelated. But Changed sets the same flag whenever BlockMarked is true, only because the block's marks may have moved. DeleteLineAt, JoinWithBlank and JoinWithPrevious all call Changed first and NoteLinesMoved second. With a block shown, the flag goes up one statement before the hint is considered, and the hint is dropped.

A concrete case: the area has top 3 and bottom 22, st.topLine is 10, a block is shown and run.redrawAll is false. DeleteLineAt for line 15 currently calls Changed, which sets redrawAll, and then NoteLinesMoved(run, 16, -1) returns without a word. With the two calls exchanged, line 16 is found to have stood in row 3 + 16 - 10 = 9, the rectangle starts at row 8, and the screen hears that rows 8 to 22 moved up by one. The redraw still happens afterwards, because Changed still sets the flag.

Exchanging the calls is safe because NoteLinesMoved reads only the area's corners, st.topLine and the flag. Changed sets modified, changesStored and possibly redrawAll, and resets the line cache, none of which the row arithmetic uses. The three removing operations end with the same three statements, so I put them into one helper, LineRemoved, which lowers lineCount, notes the move and then calls Changed. The order then stands in one place with its reason beside it, and a later operation of this sort cannot easily get it wrong.

InsertBreak has the same fault in a slightly different form: PutBreak comes before the hint, and PutBreak probably ends by calling Changed as the others do. By the time InsertBreak reaches PutBreak, the check for room has passed, so nothing stands between the hint and the break that could refuse it. I therefore note the move first. The choice between n and n + 1 depends only on k, so it gives the same line on either side of the call.

Moving the view is the second group. SetTopLine works out d, notes the move if the flag is clear and the distance is at most run.h(), and then sets topLineStart and topLine. However, it stores the current line first, and storing a changed line while a block is shown can raise the flag as well. MoveCursorTo sets topLineStart and topLine directly and tells the screen nothing. I want both to share a single routine, MoveView, which takes the new top line and a shown argument saying whether the area still shows the text as last drawn.

The shown argument is needed because the flag cannot answer that question after a store. SetTopLine and GoToLine read it before StoreLine and pass on the answer. MoveCursorTo requires the line string to be stored already, so it can pass !run.redrawAll on the spot. If entering a long line splits it and the loop makes another round, the flag is probably up by then and that round adds no hint. This is the cautious choice, since the rows below the split have moved as well.

Take the same 20-row area, so that run.h() is 19, with a jump that takes the top line from 40 to 50 while redrawAll is clear. Today MoveCursorTo changes topLine and the screen learns nothing, although ten of the twenty rows are still in view. With MoveView, d is 10, which is not above 19, and rows 3 to 22 are reported as moved by -10. A jump from 40 to 60 gives d equal to 20, no row stays in view, and no hint is given. The same limit already applies in SetTopLine, so its results do not change when the flag is clear throughout.

GoToLine needs a little more care, because ScrollBy moves cells itself and Screen::Scroll records its own moves. Noting the move there as well would count it twice. I therefore use MoveView only when redrawAll is set after the store, and leave ScrollBy for the other case. In the first case ScrollBy probably only moves the view anyway, since a stale area is not worth scrolling. With topLine 10 and h 19, going to line 30 after typing in line 29 with a block shown gives d equal to 1, and the area is then reported as moved up by one row.

I considered simply removing the redrawAll test from NoteLinesMoved. A wrong hint is harmless to the picture, because the renderer checks the cells. But the screen keeps only 128 moves, and a command that joins many lines in one go could push useful ones out. Splitting the flag into two would be cleaner still, but it would change the run's record, which other parts of the engine use. Reading the flag at the right moment is enough here, and a short comment in NoteLinesMoved tells the next author to note a move before marking the area.

One limit remains, and I accept it. If a command stores a changed line by itself and then opens or removes one, with a block shown, the flag is already up when the line operation starts, and the move stays untold. The result is what happens today: a full redraw without a hint. In the step-back loop of MoveCursorTo, where a line cannot be entered and the view goes further up, I use MoveView too, so the reported distance adds up to the real one.

A test should check the recorded moves and the cells separately. With a block marked and redrawAll cleared, deleting, joining and opening a line should each add one move with the expected rectangle and distance, and leave redrawAll set. A jump within run.h() lines of the old top should record the view's move, and a farther one should record none. With redrawAll set beforehand, no move should appear. After DrawArea the cells should equal those of the same text drawn from scratch, because the hints must never affect what is shown.

@@ -88,6 +88,27 @@
   ResetCache(run.st);
   // The block's marks may have moved under rows that are not drawn again.
   if (BlockMarked(run.st)) run.redrawAll = true;
+}
+
+// Line n is gone, as a line of its own: those after it moved up by one. The
+// screen is told before Changed, which may mark the whole area for drawing;
+// from then on no move is noted.
+void LineRemoved(EditorRun& run, int n) {
+  --run.st.lineCount;
+  NoteLinesMoved(run, n + 1, -1);
+  Changed(run);
+}
+
+// Makes line n the top line of the view. When the area still shows the text
+// as last drawn (shown), the screen is told how far its rows moved, unless
+// none of them stays in view. Marking the area for drawing is the caller's.
+void MoveView(EditorRun& run, int n, bool shown) {
+  EditorState& st = run.st;
+  const int d = n - st.topLine;
+  if (shown && d != 0 && (d < 0 ? -d : d) <= run.h())
+    run.kit.screen.NoteMove(st.left, st.top, st.right, st.bottom, -d, 0);
+  st.topLineStart = static_cast<uint16_t>(LineStart(run, n));
+  st.topLine = static_cast<int16_t>(n);
 }
 
 // The line end itself, without checks: at p, after dropping the b blanks
@@ -219,9 +240,10 @@
     run.ok = false;
     return;
   }
+  // Split at its start, the whole line moves down; else what follows it.
+  // Noted before the break goes in, which may mark the whole area.
+  NoteLinesMoved(run, k <= 1 ? n : n + 1, 1);
   PutBreak(run, p, b);
-  // Split at its start, the whole line moves down; else what follows it.
-  NoteLinesMoved(run, k <= 1 ? n : n + 1, 1);
 }
 
 bool SplitLongLine(EditorRun& run, int n, int limit) {
@@ -264,11 +286,15 @@
   EditorState& st = run.st;
   if (n > st.lineCount) n = st.lineCount;
   if (n < 1) n = 1;
+  const bool shown = !run.redrawAll;  // storing the line may mark the area
   StoreLine(run, strict);
   int d = 0;
   if (n < st.topLine) d = n - st.topLine;
   else if (n > st.topLine + run.h()) d = n - (st.topLine + run.h());
-  if (d != 0) ScrollBy(run, d);
+  // An area to be drawn whole is not scrolled here, but the terminal can
+  // still move what it shows.
+  if (d != 0 && run.redrawAll) MoveView(run, st.topLine + d, shown);
+  else if (d != 0) ScrollBy(run, d);
   if (LoadLine(run, n, strict)) return true;
   // No room to split the line: stay where we were, in view.
   ReportEditorError(run, kErrBufferFull);
@@ -299,12 +325,9 @@
   EditorState& st = run.st;
   if (n > st.lineCount) n = st.lineCount;
   if (n < 1) n = 1;
+  const bool shown = !run.redrawAll;  // storing the line may mark the area
   StoreLine(run, true);
-  const int d = n - st.topLine;
-  if (!run.redrawAll && d != 0 && (d < 0 ? -d : d) <= run.h())
-    run.kit.screen.NoteMove(st.left, st.top, st.right, st.bottom, -d, 0);
-  st.topLineStart = static_cast<uint16_t>(LineStart(run, n));
-  st.topLine = static_cast<int16_t>(n);
+  MoveView(run, n, shown);
   run.redrawAll = true;
 }
 
@@ -314,9 +337,7 @@
   int start = LineStart(run, n);
   int len = LineLength(run, n);
   Shift(st, start, -(len + 2));
-  --st.lineCount;
-  Changed(run);
-  NoteLinesMoved(run, n + 1, -1);
+  LineRemoved(run, n);
 }
 
 void JoinWithBlank(EditorRun& run, int n) {
@@ -326,9 +347,7 @@
   NoteBufferChange(st, start - 2, 2, 1);
   *At(st, start - 2) = ' ';
   Shift(st, start - 1, -1);
-  --st.lineCount;
-  Changed(run);
-  NoteLinesMoved(run, n + 1, -1);
+  LineRemoved(run, n);
 }
 
 void JoinWithPrevious(EditorRun& run, int n) {
@@ -336,9 +355,7 @@
   if (n < 2 || n > st.lineCount) return;
   int start = LineStart(run, n);
   Shift(st, start - 2, -2);
-  --st.lineCount;
-  Changed(run);
-  NoteLinesMoved(run, n + 1, -1);
+  LineRemoved(run, n);
 }
 
 int CursorPosition(EditorRun& run) {
@@ -422,8 +439,8 @@
     if (top > n) top = n;
     st.cachedLine = static_cast<int16_t>(n);
     st.cachedLineStart = static_cast<uint16_t>(start);
-    st.topLineStart = static_cast<uint16_t>(LineStart(run, top));
-    st.topLine = static_cast<int16_t>(top);
+    // A short jump leaves part of the text in view: the terminal can move it.
+    MoveView(run, top, !run.redrawAll);
     int col = pos - start + 1;
     st.cursorColumn = static_cast<uint8_t>(col > run.maxLineLength() + 1 ? run.maxLineLength() + 1 : col);
     st.marks[kTracked] = static_cast<uint16_t>(pos);
@@ -432,10 +449,7 @@
     // before it can (lines that short are never split).
     for (int m = n; m >= 1 && !entered; --m) {
       entered = LoadLine(run, m, true);
-      if (!entered && m - 1 < st.topLine) {
-        st.topLine = static_cast<int16_t>(m - 1 < 1 ? 1 : m - 1);
-        st.topLineStart = static_cast<uint16_t>(LineStart(run, st.topLine));
-      }
+      if (!entered && m - 1 < st.topLine) MoveView(run, m - 1 < 1 ? 1 : m - 1, !run.redrawAll);
     }
     int tracked = st.marks[kTracked];
     st.marks[kTracked] = 0;
@@ -457,6 +471,8 @@
   const EditorState& st = run.st;
   const int from = st.top + n - st.topLine;  // where line n stood
   const int top = by > 0 ? from : from + by;
+  // Nothing is noted once the whole area awaits drawing: an operation that
+  // may mark it, as Changed does, notes its move first.
   if (run.redrawAll || top < st.top || top >= st.bottom) return;
   run.kit.screen.NoteMove(st.left, top, st.right, st.bottom, by, 0);
 }
